The layout tests spell out their steps in raw calls. Changing the layout, locking a group, and pressing or releasing a key each repeat the same Xlib, XTest or setxkbmap details, with bare True, False and 0 arguments. The wait for a new layout is written twice as a loop over wrapping unsigned milliseconds with a signed cast. This hides what the tests check and makes it easy to forget a sync when a case is added. The steps should read as what they do, with the same checks, the same three-second allowance and failures that still show setxkbmap's exit status.

Both tests do simple things: load a layout, lock a group, press a key, and wait until the host has noticed. The code does not read that way. `setxkbmap` is run in four places through a full argument vector and a comparison of `status` with 0. `XkbLockGroup` appears twice with `XkbUseCoreKbd` and a separate `XSync`. `XTestFakeKeyEvent` appears four times with positional `True` or `False` and a trailing 0. A reader has to decode each of these before seeing which key or layout is under test.

The synchronisation is the part that matters most. Xlib buffers requests, so without the `XSync` after a fake key event or a group lock, the next question put to the host could be answered before the server has acted. Today every call site has to remember this. If I tie the sync to the action, the next case written here cannot leave it out. So I want one helper that sends a key transition and one that locks a group, and each of them returns only after the server has processed the request.

The waiting is the other awkward idiom. `TypesAfterAWhile` and the key table test each compute `until` as `host->NowMs() + 3000` and loop while `static_cast<int32_t>(until - host->NowMs()) > 0`. This is correct, because `NowMs` wraps after 2^32 and the signed difference copes with that. Suppose `NowMs` gives 4294966000 at the start: `until` becomes 1704, and when the clock has wrapped to 100 the difference is 1604, so the loop continues as it should. A plain less-than comparison would have given up at once. The reader has to work all that out in order to learn that the loop waits three seconds.

With `std::chrono::steady_clock` the same wait is a time point three seconds ahead and an ordinary comparison, with no wrap in practice and no cast. It also means that the allowance no longer depends on the clock of the host being tested. I put this in one helper that takes the attempt as a `std::function<bool()>`, the type `PumpUntil` already takes for its condition. `TypesAfterAWhile` then only says which key should give which character, and the table test passes its own attempt.

The fixture's `PumpUntil` looks like a ready-made replacement, but I do not want to use it for these retries. It runs the host's wait between checks, and that wait ends when an event has been handed to the sink or the deadline comes. A keyboard map notice is probably handled inside the host without any sink event, so the wait could sleep through the very change we are looking for. These loops have to act again, typing or pressing the key anew, and so an active retry is the right shape. The table test keeps its `Pump(20)` inside the attempt, because that is what lets the host read the notice between two looks at the table.

For the layout helper I considered returning a `bool` and asserting on it at the call site. That would lose information: `ASSERT_EQ` on `status` prints the exit code, or -1 when the tool could not run, while a failed `bool` prints only false. So the helper is a `void` member that makes the assertion itself and adds the layout name to the message. A fatal assertion in a helper only leaves the helper, so callers go through `ASSERT_NO_FATAL_FAILURE`, just as both tests already do for `Start`. The group helper follows the same rule.

There is one small difference in the request sequence. `Type` currently queues the press and the release and syncs once after both. With the key helper it syncs after each, so the key is down for at least one round trip to the server. The key table test already presses and releases in this way. `Type` still clears the recorded events first and still waits for the release before it reads the character, so its result does not depend on the extra sync.

The expected values stay as they are. Key code 29 gives 'y' on the US layout. After the change to "de" the early attempts may still return 'y', and the wait succeeds on the first attempt that returns 'z'. That holds under the present lines and under the new ones. With "us,de" loaded, locking group 1 must give 'z' and 0xDF, and locking group 0 must bring '-' back for `kKeyMinus`.

In the key table test, the `moved` flag exists only to end the loop and carry its result to `EXPECT_TRUE`. Once the wait returns its own result the flag can go, and the expectation can stand directly on the wait. The check that 'Y' is no longer marked as held must still come after that, since it only means something once the new layout has taken effect.

The time limit bounds when a new attempt may start, not when the last one ends. `Type` can itself wait up to `PumpUntil`'s default of 3000 ms if no release arrives, so a broken host can make the total longer than three seconds. That is already so today, and I keep it, but the comment on the helper should describe the limit in those terms. No new case is needed here: the two existing tests exercise each helper, and what they must pin down is still the character, the table entry and the group.

@@ -3,6 +3,8 @@
 // server has (also when it changes while the host runs) and the group that is locked; so does
 // the key table's place of a held key.
 #include <array>
+#include <chrono>
+#include <functional>
 
 #include "pm/pmwin.h"
 #include "x11/host_fixture.h"
@@ -20,13 +22,26 @@
 
 class LayoutTest : public HostTest {
  protected:
+  // Loads `layout` into the server; call through ASSERT_NO_FATAL_FAILURE.
+  void SetLayout(const char* layout) {
+    ASSERT_EQ(server->Run({"setxkbmap", "-layout", layout}).status, 0) << layout;
+  }
+  // Locks a group of the layout, counted from 0; call through ASSERT_NO_FATAL_FAILURE.
+  void LockGroup(unsigned group) {
+    ASSERT_TRUE(XkbLockGroup(probe, XkbUseCoreKbd, group));
+    XSync(probe, False);
+  }
+  // Presses or releases `keycode` through XTest; the server has done it on return.
+  void SendKey(unsigned keycode, bool down) {
+    XTestFakeKeyEvent(probe, keycode, down ? True : False, 0);
+    XSync(probe, False);
+  }
   // Presses and releases `keycode` through XTest; the character of the press, -1 when no press
   // came.
   int Type(unsigned keycode) {
     rec.events.clear();
-    XTestFakeKeyEvent(probe, keycode, True, 0);
-    XTestFakeKeyEvent(probe, keycode, False, 0);
-    XSync(probe, False);
+    SendKey(keycode, true);
+    SendKey(keycode, false);
     if (!PumpUntil([&] { return Released(); })) return -1;
     for (const auto& e : rec.events) {
       if (e.kind == Event::Key && !e.key.up) return e.key.ch;
@@ -39,12 +54,16 @@
     }
     return false;
   }
-  // Types `keycode` until it gives `ch`: the host takes a new layout when the server's notice
-  // of it arrives.
+  // Types `keycode` until it gives `ch`.
   bool TypesAfterAWhile(unsigned keycode, int ch) {
-    const uint32_t until = host->NowMs() + 3000;
-    while (static_cast<int32_t>(until - host->NowMs()) > 0) {
-      if (Type(keycode) == ch) return true;
+    return HoldsAfterAWhile([&] { return Type(keycode) == ch; });
+  }
+  // Repeats `attempt` until it holds, starting no new one after 3 s: the host takes a new
+  // layout when the server's notice of it arrives.
+  bool HoldsAfterAWhile(const std::function<bool()>& attempt) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    while (std::chrono::steady_clock::now() < until) {
+      if (attempt()) return true;
     }
     return false;
   }
@@ -57,19 +76,17 @@
   host->Activate(w);
   Pump(50);
   EXPECT_EQ(Type(kKeyY), 'y');
-  ASSERT_EQ(server->Run({"setxkbmap", "-layout", "de"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(SetLayout("de"));
   EXPECT_TRUE(TypesAfterAWhile(kKeyY, 'z'));
   EXPECT_EQ(Type(kKeyMinus), 0xDF);  // Latin-1 sharp s
 
   // Two groups: the second is the one locked.
-  ASSERT_EQ(server->Run({"setxkbmap", "-layout", "us,de"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(SetLayout("us,de"));
   EXPECT_TRUE(TypesAfterAWhile(kKeyY, 'y'));
-  ASSERT_TRUE(XkbLockGroup(probe, XkbUseCoreKbd, 1));
-  XSync(probe, False);
+  ASSERT_NO_FATAL_FAILURE(LockGroup(1));
   EXPECT_EQ(Type(kKeyY), 'z');
   EXPECT_EQ(Type(kKeyMinus), 0xDF);
-  ASSERT_TRUE(XkbLockGroup(probe, XkbUseCoreKbd, 0));
-  XSync(probe, False);
+  ASSERT_NO_FATAL_FAILURE(LockGroup(0));
   EXPECT_EQ(Type(kKeyMinus), '-');
   host->DestroyWindow(w);
 }
@@ -80,24 +97,19 @@
   ASSERT_NO_FATAL_FAILURE(Start(false));
   auto heldAt = [&](char index) {
     std::array<uint8_t, 256> t{};
-    XTestFakeKeyEvent(probe, kKeyY, True, 0);
-    XSync(probe, False);
+    SendKey(kKeyY, true);
     host->KeyTable(t);
-    XTestFakeKeyEvent(probe, kKeyY, False, 0);
-    XSync(probe, False);
+    SendKey(kKeyY, false);
     return t[static_cast<uint8_t>(index)] == 0x80;
   };
   EXPECT_TRUE(heldAt('Y'));
-  ASSERT_EQ(server->Run({"setxkbmap", "-layout", "de"}).status, 0);
-  const uint32_t until = host->NowMs() + 3000;
-  bool moved = false;
-  while (!moved && static_cast<int32_t>(until - host->NowMs()) > 0) {
+  ASSERT_NO_FATAL_FAILURE(SetLayout("de"));
+  EXPECT_TRUE(HoldsAfterAWhile([&] {
     Pump(20);
-    moved = heldAt('Z');
-  }
-  EXPECT_TRUE(moved);
+    return heldAt('Z');
+  }));
   EXPECT_FALSE(heldAt('Y'));
-  ASSERT_EQ(server->Run({"setxkbmap", "-layout", "us"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(SetLayout("us"));
 }
 
 }  // namespace
